The tests for a partner who walks out of view cover one moment of the trade: potions are offered, nothing is locked, and money is typed only after he has gone. They also cover him as a plain target. Please cover three more departures: after the player has locked the offers, while a money amount is typed but not yet offered, and while the player is following him. In both trade cases the trade must end without completing or offering anything. In all three the target must clear, and nothing sent afterwards may name him. Existing checks must stay.

The existing trade test takes the player to an open trade, drags the potions into the first own slot, waits until `Offers()` is 1, and then lets the Trader leave. At that point neither side has locked. The lock button's position is recorded beforehand, but it is clicked only after the departure. So the test shows that a first lock pressed too late does nothing, and it says nothing about a trade that was already locked.

The locked case matters because the next press has a different meaning. The peer's trade play mirrors the player's lock with the Trader's own, and a second lock on two locked offers completes the trade. A client that kept some of its locked state after the departure could send exactly the request that finishes a deal with somebody who is gone. That is the most expensive mistake in this area, so I want it pinned by `Completed()` staying 0.

The money box has a similar gap. Today the test types "50" where the box was, after `Leave()` has returned and the window has been checked as closed. The text therefore never reaches an open trade. The trade window offers a typed amount on Enter, when its box loses the focus, or before the lock. A departure that closes the window also takes the focus away, so an amount that is half entered at that moment is the interesting input.

Following is the third gap. The targeted test leaves with the menu open and clicks where the trade entry and the portrait were, and it checks that `Opened()` is 0. It never chooses an entry that keeps acting by itself. Following does: the target window runs a follow step on every fifteenth update, so it continues after the player has stopped clicking.

Both new trade cases need the road to an open trade, and one of them needs the offered potions too. Copying those lines twice more would bury what differs between the tests. I therefore move them into the fixture as `OpenTrade` and `OfferPotions`, with the same waits and the same assertion that the potions carry `Trade::kOffered`. The trade window becomes a fixture member, named `tradeWindow` so that it does not clash with a local `trade` in a test body.

The checks that the trade has ended move the same way. `ExpectTradeOver` holds the three that stand in the current test: the window is not shown, the player has no partner, and the state is `Trade::kStateNone`. The check that the potions' state is 0 stays in the tests, because only two of the three trade tests offer potions. The target check also stays separate, since it belongs to the departure and not to the trade.

A single parameterised test over the moments of departure would be an alternative. I decide against it because the actions after the departure differ: a second lock in one case, Enter in another, a wait for the follow step in the third. A table would need a callback for the setup and another for the aftermath, and a failure would be harder to read than a failure in a test named after its case.

For the locked case I need a reliable sign that the lock has taken effect before the Trader goes. I remember `MainPlayer->trade.state` once the offer is mirrored, click the lock, and wait until the state differs. I avoid asserting a particular numeric value. A state that fell back to none would also differ, so the test then asserts that the trade window is still shown. A trade that ended early therefore cannot pass as a locked one.

Consider the locked sequence with its values. Under the present lines the button is pressed for the first time after the departure, so the trade was never locked at all. Under the new test it is pressed once before, the state moves away from its open value, the Trader leaves, and the press at the same point is the second one. The expected result is a closed window, the state `Trade::kStateNone`, the potions' state 0 and `Completed()` equal to 0.

Now the amount. The new test clicks the money box, types "50" and calls `Leave()` straight away, with no Enter in between. The departure is then handled while the amount is still typed and unoffered. After that the test presses Enter, as a player who finishes typing would. `Offers()` must be 0, because no potions are offered in this test, and the player's money must equal the value read before the typing.

The existing test keeps its own "50" after the departure. It covers input aimed at a window that has already gone, which is a different path from input caught inside a window as it closes. I leave those clicks and keys in the same order, so the original case still proves what it proved before.

For the following case the order after the departure matters. A click in the world ends following, so clicking at once would hide what the follow step does without its player. The test first runs 30 frames, which should be enough for about two follow steps at a period of 15 updates, and only then clicks where the menu entry was. I do not assert whether `IsFollowing()` is still true afterwards, because the player may keep the wish to follow; what counts here is that no request names the Trader.

All three new tests finish with `ExpectNothingNamesHim()`, which is the common promise of this suite. It looks only at the records from `recordsBefore` onwards, so the trade request, the lock and whatever else was sent before the departure cannot cause a false failure. The extra counts are there because a request could be wrong without naming him.

The opening comment lists the moments at which the Trader leaves, so it has to grow with the cases. The client itself needs no change: its trade window closes when the partner leaves as it does for a cancelled trade, and a trade that ended leaves nothing typed in the amount boxes. The new expectations follow from that behaviour. The one thing I infer is that the lock changes the player's own trade state, which is probably so because the window draws each side's lock from the two players' records.

@@ -1,8 +1,9 @@
 // A partner who walks out of view, as a player meets it, against the peer's trading play: the
-// Trader leaves (the server's MSG_LEAVE) mid-trade, while the box asks about his stall's bijou
-// good, and while he is only the target. Each time the windows about him close or clear, and the
-// player's clicks and keys where those windows were send nothing that names him: the peer's
-// records after his departure are checked request by request.
+// Trader leaves (the server's MSG_LEAVE) mid-trade (the potions offered, the offers locked, an
+// amount typed but not yet offered), while the box asks about his stall's bijou good, while he
+// is only the target, and while the player follows him. Each time the windows about him close or
+// clear, and the player's clicks and keys where those windows were send nothing that names him:
+// the peer's records after his departure are checked request by request.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -69,6 +70,25 @@
             return MainPlayer->GetTarget() == trader && Shown(ById(TargetInfo::kWindowId));
         }));
     }
+    // The trade asked for from the Trader's menu, and its window open.
+    void OpenTrade() {
+        ASSERT_NO_FATAL_FAILURE(Target());
+        Click(ById(TargetInfo::kPortrait));
+        Click(ById(TargetInfo::kMenuTrade));
+        tradeWindow = TradeUI::Find();
+        ASSERT_TRUE(WaitUntil("the trade open", [&] {
+            return TradePlay()->Opened() == 1 && tradeWindow->IsShown();
+        }));
+    }
+    // The potions dragged from the bags into the first own slot, and the Trader's answer to them.
+    void OfferPotions() {
+        Press(SDLK_b);
+        const Point potions = CentreOf(ById(ItemBagsUI::kFirstBagSlot + kPotionSlot));
+        const Point slot = CentreOf(tradeWindow->GetOwnSlot(0));
+        Drag(potions.x, potions.y, slot.x, slot.y);
+        ASSERT_TRUE(WaitUntil("the Trader's mirrored offer", [&] { return TradePlay()->Offers() == 1; }));
+        ASSERT_EQ(BagItem(kPotionSlot)->state, Trade::kOffered);
+    }
     // The server takes the Trader out of view; the records so far are before his departure.
     void Leave() {
         recordsBefore = Records().size();
@@ -79,6 +99,12 @@
     void ExpectNoTarget() {
         EXPECT_EQ(MainPlayer->GetTarget(), nullptr);
         EXPECT_FALSE(Shown(ById(TargetInfo::kWindowId)));
+    }
+    // The trade's window is closed and the player trades with nobody.
+    void ExpectTradeOver() {
+        EXPECT_FALSE(tradeWindow->IsShown());
+        EXPECT_FALSE(MainPlayer->trade.HasPartner());
+        EXPECT_EQ(MainPlayer->trade.state, Trade::kStateNone);
     }
     // Nothing the player sent since the departure names him.
     void ExpectNothingNamesHim() {
@@ -91,30 +117,21 @@
     }
 
     CGameObject* trader = nullptr;
+    // Set once OpenTrade has asked for the trade.
+    TradeUI* tradeWindow = nullptr;
     size_t recordsBefore = 0;
 };
 
 TEST_F(PartnerLeavesTest, MidTradeTheTradeEndsTheWindowClosesAndItsButtonsNameNobody) {
     ASSERT_NO_FATAL_FAILURE(Enter());
-    ASSERT_NO_FATAL_FAILURE(Target());
-    Click(ById(TargetInfo::kPortrait));
-    Click(ById(TargetInfo::kMenuTrade));
-    TradeUI* trade = TradeUI::Find();
-    ASSERT_TRUE(WaitUntil("the trade open", [&] { return TradePlay()->Opened() == 1 && trade->IsShown(); }));
-    Press(SDLK_b);
-    const Point potions = CentreOf(ById(ItemBagsUI::kFirstBagSlot + kPotionSlot));
-    const Point slot = CentreOf(trade->GetOwnSlot(0));
-    Drag(potions.x, potions.y, slot.x, slot.y);
-    ASSERT_TRUE(WaitUntil("the Trader's mirrored offer", [&] { return TradePlay()->Offers() == 1; }));
-    ASSERT_EQ(BagItem(kPotionSlot)->state, Trade::kOffered);
+    ASSERT_NO_FATAL_FAILURE(OpenTrade());
+    ASSERT_NO_FATAL_FAILURE(OfferPotions());
 
     const Point lock = CentreOf(ById(TradeUI::kLockButton));
     const Point cancel = CentreOf(ById(TradeUI::kCancelButton));
-    const Point money = CentreOf(trade->GetMoneyEntry());
-    ASSERT_NO_FATAL_FAILURE(Leave());
-    EXPECT_FALSE(trade->IsShown());
-    EXPECT_FALSE(MainPlayer->trade.HasPartner());
-    EXPECT_EQ(MainPlayer->trade.state, Trade::kStateNone);
+    const Point money = CentreOf(tradeWindow->GetMoneyEntry());
+    ASSERT_NO_FATAL_FAILURE(Leave());
+    ExpectTradeOver();
     EXPECT_EQ(BagItem(kPotionSlot)->state, 0) << "the offered potions are free in the bags again";
     ExpectNoTarget();
 
@@ -125,7 +142,49 @@
     Type("50");
     Press(SDLK_RETURN);
     Frames(30);
-    EXPECT_FALSE(trade->IsShown());
+    EXPECT_FALSE(tradeWindow->IsShown());
+    ExpectNothingNamesHim();
+}
+
+TEST_F(PartnerLeavesTest, WithTheOffersLockedTheTradeEndsAndASecondLockCompletesNothing) {
+    ASSERT_NO_FATAL_FAILURE(Enter());
+    ASSERT_NO_FATAL_FAILURE(OpenTrade());
+    ASSERT_NO_FATAL_FAILURE(OfferPotions());
+    const auto openState = MainPlayer->trade.state;
+    const Point lock = CentreOf(ById(TradeUI::kLockButton));
+    ClickAt(lock.x, lock.y);
+    ASSERT_TRUE(WaitUntil("the offer locked", [&] { return MainPlayer->trade.state != openState; }));
+    ASSERT_TRUE(tradeWindow->IsShown());
+
+    ASSERT_NO_FATAL_FAILURE(Leave());
+    ExpectTradeOver();
+    EXPECT_EQ(BagItem(kPotionSlot)->state, 0) << "the locked potions are free in the bags again";
+    ExpectNoTarget();
+
+    // The second lock, which completes a trade whose offers are locked, where its button was.
+    ClickAt(lock.x, lock.y);
+    Frames(30);
+    EXPECT_EQ(TradePlay()->Completed(), 0);
+    ExpectNothingNamesHim();
+}
+
+TEST_F(PartnerLeavesTest, WithAnAmountTypedTheTradeEndsAndTheAmountIsNeverOffered) {
+    ASSERT_NO_FATAL_FAILURE(Enter());
+    ASSERT_NO_FATAL_FAILURE(OpenTrade());
+    const int32_t purse = MainPlayer->money;
+    // No Enter yet: the amount stands in the focused box when he goes.
+    Click(tradeWindow->GetMoneyEntry());
+    Type("50");
+
+    ASSERT_NO_FATAL_FAILURE(Leave());
+    ExpectTradeOver();
+    ExpectNoTarget();
+
+    // Enter, as a player ends the amount he was typing.
+    Press(SDLK_RETURN);
+    Frames(30);
+    EXPECT_EQ(TradePlay()->Offers(), 0);
+    EXPECT_EQ(MainPlayer->money, purse);
     ExpectNothingNamesHim();
 }
 
@@ -181,4 +240,21 @@
     ExpectNothingNamesHim();
 }
 
+TEST_F(PartnerLeavesTest, WhileFollowedTheTargetClearsAndTheFollowingNamesNobody) {
+    ASSERT_NO_FATAL_FAILURE(Enter());
+    ASSERT_NO_FATAL_FAILURE(Target());
+    Click(ById(TargetInfo::kPortrait));
+    const Point follow = CentreOf(ById(TargetInfo::kMenuFollow));
+    ClickAt(follow.x, follow.y);
+    ASSERT_TRUE(WaitUntil("the player following", [] { return TargetInfo::Find()->IsFollowing(); }));
+
+    ASSERT_NO_FATAL_FAILURE(Leave());
+    ExpectNoTarget();
+    // Follow steps without him first, as a click in the world ends the following.
+    Frames(2 * TargetInfo::kFollowPeriod);
+    ClickAt(follow.x, follow.y);
+    Frames(30);
+    ExpectNothingNamesHim();
+}
+
 }  // namespace
